Comparing two nodes with `IsSameNode` costs far more than it needs to when the COM identities differ. For each node it counts every preceding sibling to the very start of the parent, even when one node is near the front and the other is hundreds of places further on. Stepping to the first, next or previous element also copies a node wrapper for every comment or other node it passes over. On large sections this adds up. Please make both cheaper, with the same answers, the same nodes returned and the same errors for empty nodes.

`IsSameNode` has a cheap path and an expensive one. If the two COM identities are equal, it returns at once. If they are not, it falls back to comparing places, because MSXML under Wine hands out a new object at every access. In that environment the fallback is the ordinary path for two handles to one node, so its cost matters. The task code, for example, calls `IsSameNode` while it looks for an element among nodes with a matching id.

The fallback calls `Position` once for each node and compares the two results. `Position` walks back through `GetPreviousSibling` until nothing is left, and the comment above it says that each step is one DOM call. A node with n siblings before it therefore takes n + 1 calls, since the last call is the one that finds nothing. Both counts always run to the end, although only their equality is of interest.

Take two elements of one parent, at positions 2 and 500, with different COM identities. Today the first count takes 3 calls and the second takes 501, so 504 calls establish that 2 is not 500. The answer is already certain once the first walk has run out and the second has not. All the remaining work goes into an exact number that is then thrown away.

The natural fix is to walk back from both nodes together and stop as soon as either runs out. The positions are equal exactly when both walks run out in the same round. In the example, the third round empties the first handle while the second still holds the sibling at position 497, so the result is false after 6 calls. If both nodes are at position 40, the walks take 41 calls each, 82 in total, which is what the counts take now. The saving in DOM calls is thus for nodes at different positions, and I should not claim more than that.

The second cost lies in the handles. `XmlWrapper` declares a copy constructor, a copy assignment and a virtual destructor, but no move operations, so an `XmlNode` is always copied. An assignment such as `node = node.GetPreviousSibling()` takes an extra reference on the new node and then releases the temporary's reference. `FirstElementFrom` also takes its node by value and returns that parameter by value, which adds another copy at the return. None of these references is needed to keep the walk safe.

`ComPtr` does have move operations, so I can run the walks on `ComPtr<IXMLDOMNode>` and build an `XmlNode` only for the result. Giving `XmlWrapper` move operations would be another way, but that belongs to a header shared by every DOM wrapper, and a moved-from wrapper would become empty for all its users. Keeping the handles private to this file has a much smaller reach, and callers still receive ordinary `XmlNode` objects.

There is one trap in walking with `ComPtr`. Its `operator&` releases the held reference before it gives out the address. Passing a handle's own address to a call made through that same handle could therefore destroy the node before the call runs. The step has to receive the sibling in a second `ComPtr` and then move it into the first. I want this in one small helper, `Step`, with a comment that gives the reason, so that nobody shortens it later.

The forward and backward walks differ only in the getter they call. `get_nextSibling` and `get_previousSibling` have the same signature, so `Step` can take a pointer to member and serve both directions. I take its type with `decltype` from the interface, which avoids spelling out the calling convention. On top of it, `SkipToElement` leaves an element where it is and otherwise steps until it finds an element or the handle is empty. That covers the first, next and previous element.

The climb in `IsSameNode` is recursive today: after the positions match, it calls itself on the two parents. With plain handles a loop is the better form, since a recursive call would need wrappers for both parents at each level. The tests keep their order within a level: type, then missing parents, then position. The loop then moves to the parents and compares their identities, which is the first thing the recursive call does now. Equal identities end it with true.

I considered comparing the parents before the positions. With fresh objects at every access, that would climb towards the document and compare places at every level before rejecting two plain siblings. Comparing positions first is the right order, and more so once a mismatch ends early. I also considered remembering a node's position, but any insert or removal among its siblings would make the number stale, and a handle has no way to learn of that.

The results at the edges must not move. An empty `other` still gives false before the loop starts, and an empty node still raises `E_POINTER` through `Checked()`. Two parentless nodes count as the same only when both are documents, so two detached elements with different identities stay different. Two separate document nodes still compare as the same, which the header states as a limit of the function. An empty result from an element walk is still an empty `XmlNode`.

The walks also give the same nodes as before. Suppose a parent holds a comment, then element A, then element B. `GetFirstChildElement` gets the comment, sees that its type is not `NODE_ELEMENT`, steps to A and returns it, both now and afterwards. The DOM calls are the same: one for the first child, two for types and one for the sibling. What goes away is the copying of wrappers on the way, and `GetPreviousElement` from B still gives A at its first step.

Failures keep their form, because each DOM call still goes through `ThrowIfFailed`, and the handles release their nodes when an exception passes. The one difference is that siblings beyond the stopping point are no longer visited, so a failure there can no longer surface. `GetType` and the new walks need the same type query, so `GetType` should use the shared helper rather than keep a second copy. The comment at the top of the file describes the element walks as built on the plain sibling walk, and it has to be corrected too.

A test should pin down the answers rather than the speed. It should compare a node with a second access to itself, with a sibling before it and with a sibling after it, so that each side runs out first once. Nodes at the same position under different parents should differ, as should two detached elements. With real MSXML the identity check probably settles the equal cases, so the true result of the place comparison still has to be checked under Wine. For the element walks, a parent with comments before, between and after its elements covers skipping in both directions and the empty result.

@@ -1,7 +1,8 @@
 /*
  * Each XmlNode method makes one IXMLDOMNode call and raises a failing HRESULT through
- * ThrowIfFailed. The element-only walks are built on the plain sibling walk and skip every node
- * that is not an element. IsSameNode first compares COM identities, then falls back to comparing
+ * ThrowIfFailed. The element-only walks skip every node that is not an element; they and IsSameNode
+ * step on plain ComPtr handles, and only a node that is handed back gets a wrapper.
+ * IsSameNode first compares COM identities, then falls back to comparing
  * type and position among siblings, climbing parent by parent. AppendChild detaches the child from
  * any parent before the insert, and SetValue runs text through StorableXmlText before storing it.
  */
@@ -27,23 +28,42 @@
     return identity;
 }
 
-// Counts preceding siblings of every type, so a first child is at 0. A child with a comment and an
-// element before it is at 2. Each step is one DOM call.
-long Position(const XmlNode& node)
-{
-    long position = 0;
-    for (XmlNode sibling = node.GetPreviousSibling(); sibling; sibling = sibling.GetPreviousSibling())
-        ++position;
-    return position;
-}
-
-// Returns the node itself when it is an element, otherwise the next element among its later
-// siblings, or an empty node when none follows.
-XmlNode FirstElementFrom(XmlNode node)
-{
-    while (node && !node.IsElement())
-        node = node.GetNextSibling();
-    return node;
+DOMNodeType TypeOf(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    ThrowIfFailed(node->get_nodeType(&type));
+    return type;
+}
+
+// get_previousSibling has the same type, so one walk serves both directions.
+using SiblingGetter = decltype(&IXMLDOMNode::get_nextSibling);
+
+// Moves the handle to the neighbouring sibling, or empties it when there is none. ComPtr's
+// operator& releases the held node, so the sibling must arrive in a handle of its own.
+void Step(ComPtr<IXMLDOMNode>& node, SiblingGetter getSibling)
+{
+    ComPtr<IXMLDOMNode> sibling;
+    ThrowIfFailed((node.Get()->*getSibling)(&sibling));
+    node = std::move(sibling);
+}
+
+// Whether both nodes have equally many preceding siblings, of every type. The two walks go back
+// together and stop as soon as one runs out, so the node nearer the front sets the cost.
+bool HaveSamePosition(ComPtr<IXMLDOMNode> node, ComPtr<IXMLDOMNode> other)
+{
+    while (node && other) {
+        Step(node, &IXMLDOMNode::get_previousSibling);
+        Step(other, &IXMLDOMNode::get_previousSibling);
+    }
+    return !node && !other;
+}
+
+// Leaves the handle alone when it holds an element, otherwise moves it to the nearest element in
+// the given direction, or empties it when there is none.
+void SkipToElement(ComPtr<IXMLDOMNode>& node, SiblingGetter getSibling)
+{
+    while (node && TypeOf(node) != NODE_ELEMENT)
+        Step(node, getSibling);
 }
 
 } // namespace
@@ -66,9 +86,7 @@
 
 DOMNodeType XmlNode::GetType() const
 {
-    DOMNodeType type = NODE_INVALID;
-    ThrowIfFailed(Checked()->get_nodeType(&type));
-    return type;
+    return TypeOf(Checked());
 }
 
 bool XmlNode::IsElement() const
@@ -86,17 +104,25 @@
         return false;
     // MSXML under Wine hands out a new object at every access to a node, so
     // nodes are compared by their place: the same position in the same parent.
-    const DOMNodeType type = GetType();
-    if (type != other.GetType())
-        return false;
-    const XmlNode parent = GetParent(), otherParent = other.GetParent();
-    // A parentless node matches only another parentless node of document type, so two detached
-    // elements are never the same unless their COM identities are equal.
-    if (!parent || !otherParent)
-        return !parent && !otherParent && type == NODE_DOCUMENT;
-    // The recursion climbs to the document. Its cost grows with the depth times the number of
-    // siblings counted at each level.
-    return Position(*this) == Position(other) && parent.IsSameNode(otherParent);
+    ComPtr<IXMLDOMNode> node(Checked()), otherNode(other.Get());
+    do {
+        const DOMNodeType type = TypeOf(node);
+        if (type != TypeOf(otherNode))
+            return false;
+        ComPtr<IXMLDOMNode> parent, otherParent;
+        ThrowIfFailed(node->get_parentNode(&parent));
+        ThrowIfFailed(otherNode->get_parentNode(&otherParent));
+        // A parentless node matches only another parentless node of document type, so two detached
+        // elements are never the same unless their COM identities are equal.
+        if (!parent || !otherParent)
+            return !parent && !otherParent && type == NODE_DOCUMENT;
+        if (!HaveSamePosition(node, otherNode))
+            return false;
+        // The climb ends at the document, or earlier at a parent both nodes share by identity.
+        node = std::move(parent);
+        otherNode = std::move(otherParent);
+    } while (Identity(node) != Identity(otherNode));
+    return true;
 }
 
 XmlNode XmlNode::GetParent() const
@@ -129,20 +155,26 @@
 
 XmlNode XmlNode::GetFirstChildElement() const
 {
-    return FirstElementFrom(GetFirstChild());
+    ComPtr<IXMLDOMNode> node;
+    ThrowIfFailed(Checked()->get_firstChild(&node));
+    SkipToElement(node, &IXMLDOMNode::get_nextSibling);
+    return node.Get();
 }
 
 XmlNode XmlNode::GetNextElement() const
 {
-    return FirstElementFrom(GetNextSibling());
+    ComPtr<IXMLDOMNode> node(Checked());
+    Step(node, &IXMLDOMNode::get_nextSibling);
+    SkipToElement(node, &IXMLDOMNode::get_nextSibling);
+    return node.Get();
 }
 
 XmlNode XmlNode::GetPreviousElement() const
 {
-    XmlNode node = GetPreviousSibling();
-    while (node && !node.IsElement())
-        node = node.GetPreviousSibling();
-    return node;
+    ComPtr<IXMLDOMNode> node(Checked());
+    Step(node, &IXMLDOMNode::get_previousSibling);
+    SkipToElement(node, &IXMLDOMNode::get_previousSibling);
+    return node.Get();
 }
 
 std::vector<XmlNode> XmlNode::GetChildElements() const
